The tests for the pi attenuator and VFO tank commands stop at one report in one Shift-JIS log. They do not press Cancel after good values, add a second report, use a UTF-8 log with LF line ends, or read a saved log back. A mistake there could damage a user's log unnoticed.

For both commands, please cover these cases. Cancel after valid input must leave the log unchanged. A second report must follow the first. A UTF-8 log must keep its encoding and line ends. Saved logs must reopen with the same text.

The header comment describes two outcomes: the document text and saved bytes after OK, or an unchanged log after a refused OK and Escape. That is a sound core, but it covers a narrow part of what a user does with a calculator. The log that SetUp writes is a single Shift-JIS line ending in CR LF, and the comment below the includes even states the save format as Shift-JIS with CR LF. The program promises more than that, because a log is written back in the encoding and with the line ends it was found with.

The OK test saves to log.txt, encodes the expected text with EncodeShiftJis, and compares the bytes. It then checks only that no message was shown. Nothing opens the file again, so the test shows that the bytes match the encoder, but not that the program can turn them back into the log the user saw. Reports contain characters such as Ω and μ, so the return trip is worth checking together with the save.

I want one fixture helper for that step, because three tests need it. ExpectSavedAndReadBack saves, checks that the log is no longer modified, compares the bytes, empties the window with NewDocument, and opens the file again. The step through NewDocument matters. If the same path were simply opened over the current log, an open that did nothing would still leave the right text in place. With the text checked to be empty first, the final comparison can only succeed if the file was really read.

The encoding goes into a second small helper, ShiftJisOf. Today the encoding call is guarded by ASSERT_TRUE inside the test body, but a function that returns a string cannot use that macro, so the helper uses EXPECT_TRUE. A failed encoding still fails the test. The helper takes the whole text, so the earlier log line remains part of the expected bytes just as it is now.

For the Cancel case I use RunCommand from the session fixture, which types the values through the Enter cycle and clicks the given button. A refused OK followed by Escape is a different path, because there the dialog holds input it has rejected. With good values the calculator is ready to produce a report, so this is where a report added regardless of how the dialog ended would show. The test expects an unmodified log, the text as loaded, and no message.

For the VFO command, that means typing 3.5, 7, 10 and 100 and then clicking Cancel. The expected text is kLogBefore alone, 前の計算 followed by CR LF. The same values followed by OK would put kVfoWorkedReport after that line. Under the present tests only the second of these two endings is exercised with valid values, so the contrast between the two buttons is not pinned down.

The second-report case runs the same command twice and expects the log line, the report, and the report again. With a single report, a program that replaced everything after the original line would give the same result as one that appends. With two, the first would leave one copy and the second leaves two. Using the same values both times is deliberate: the clock is fixed, so both reports must be identical, and the test also shows that a freshly opened dialog accepts typing in the same way. Mixing the two commands would need a pairing that the parameterized cases do not carry.

The UTF-8 case opens a different file, utf8.txt, which holds the same words ending in a lone LF. As Shift-JIS with CR LF the line takes 10 bytes, eight for the four characters and two for the line end. As UTF-8 with LF it takes 13, twelve for the characters and one for the line end. The input therefore differs from the SetUp log in both properties at once, and a save that fell back to the default format would change the earlier line as well as the report.

The expected report for that log cannot be pszReport as it stands, because the case stores it with CR LF. I convert it with ToLf, which the program already declares for this purpose, rather than keep a second copy of each report. For instance, the VFO line ending in "7.00MHz\r\n" is expected as "7.00MHz\n". The text and the file bytes are then the same string, since the log has no byte-order mark, and so strText is passed twice to the helper.

That also makes the present comment on pszReport inexact. It says the string is exactly what SavedText returns, which holds only for a log with CR LF, so the comment has to say so. The comment about saving and the one at the top of the file need the same care, because both describe a narrower set of checks than the tests will make.

I considered adding the log formats as a second test parameter, so that each test would run for each format. That would multiply the dialog runs, and the Cancel case gains little from it, because nothing is written there. A log without a final line break is another tempting variant, but whether a break is put before the report would first have to be checked, so I leave it out.

Each test that ends in OK keeps the check for an empty m_messages after its last step. Placed after the helper, it also covers saving, emptying and reopening, so an unexpected question about unsaved changes would fail the test instead of being answered silently by the recorded handler. The first test keeps its modified check and its text comparison before the save, and gains the read-back through the shared helper. No production code has to change, since these expectations follow from what the document and dialog classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Parameterized over the pi attenuator and VFO tank commands. SetUp opens a one-line log file.
- * Each test queues the dialog actions, triggers the command, and checks either the document text
- * and the saved bytes after OK, or that nothing changed after a refused OK and Escape.
+ * Each test queues the dialog actions, triggers the command, and checks either the document text,
+ * the saved bytes and the text read back after OK, in a Shift-JIS or a UTF-8 log, or that nothing
+ * changed after Cancel or after a refused OK and Escape.
  */
 #include "app/ShellTestSupport.h"
 
@@ -9,13 +10,14 @@
 #include "dialogs/CalcDialog.h"
 #include "support/ModalDriver.h"
 #include "support/WorkedReports.h"
+#include "text/LineEnds.h"
 #include "text/ShiftJis.h"
 
 #include <QAction>
 
 // From the menu to the file: a calculator command opens its dialog, OK puts
-// the report after the last byte of the log, and saving writes it as
-// Shift-JIS with CR LF.
+// the report after the last byte of the log, and saving writes it in the
+// encoding and with the line ends the log was opened with.
 
 namespace {
 
@@ -29,7 +31,8 @@
     const char* pszName;
     int nCommand;
     std::vector<const char*> values; // typed into the edits in the Enter cycle
-    // The text expected right after the existing log line, exactly as SavedText returns it.
+    // The text expected right after the existing log line, exactly as SavedText returns it for a
+    // log with CR LF.
     const char* pszReport;
 };
 
@@ -47,6 +50,26 @@
         ShowFrame();
         WriteBytes(Path("log.txt"), "\x91\x4f\x82\xcc\x8c\x76\x8e\x5a\r\n"); // 前の計算
         ASSERT_TRUE(m_pFrame->OpenDocumentFile(Path("log.txt")));
+    }
+
+    static std::string ShiftJisOf(const std::string& strText) {
+        std::string strBytes;
+        CEncodeError error;
+        EXPECT_TRUE(EncodeShiftJis(strText, strBytes, error));
+        return strBytes;
+    }
+
+    // Saves the log, compares the file's bytes, then empties the window and opens the file
+    // again: the text must be the one that was saved.
+    void ExpectSavedAndReadBack(const char* pszFile, const std::string& strText,
+                                const std::string& strBytes) {
+        ASSERT_TRUE(m_pFrame->DoSave(Path(pszFile)));
+        EXPECT_FALSE(m_pFrame->GetDocument()->IsModified());
+        EXPECT_EQ(ReadBytes(Path(pszFile)), strBytes);
+        ASSERT_TRUE(m_pFrame->NewDocument());
+        EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), "");
+        ASSERT_TRUE(m_pFrame->OpenDocumentFile(Path(pszFile)));
+        EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strText);
     }
 };
 
@@ -66,11 +89,8 @@
 
     // The file must equal the expected text encoded with EncodeShiftJis, the earlier line
     // included.
-    ASSERT_TRUE(m_pFrame->DoSave(Path("log.txt")));
-    std::string strExpected;
-    CEncodeError error;
-    ASSERT_TRUE(EncodeShiftJis(std::string(kLogBefore) + c.pszReport, strExpected, error));
-    EXPECT_EQ(ReadBytes(Path("log.txt")), strExpected);
+    const std::string strText = std::string(kLogBefore) + c.pszReport;
+    ExpectSavedAndReadBack("log.txt", strText, ShiftJisOf(strText));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -89,6 +109,39 @@
     // The document stays unmodified and its text stays as loaded.
     EXPECT_FALSE(m_pFrame->GetDocument()->IsModified());
     EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), kLogBefore);
+}
+
+TEST_P(CalculatorCommands, CancelAfterValidValuesLeavesTheLogAlone) {
+    const CommandCase& c = GetParam();
+    RunCommand(c.nCommand, c.values, kIdCancel);
+    EXPECT_FALSE(m_pFrame->GetDocument()->IsModified());
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), kLogBefore);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(CalculatorCommands, SecondReportGoesAfterTheFirst) {
+    const CommandCase& c = GetParam();
+    RunCommand(c.nCommand, c.values, kIdOk);
+    // The dialog opens anew; the same values must give the same report once more.
+    RunCommand(c.nCommand, c.values, kIdOk);
+    const std::string strText = std::string(kLogBefore) + c.pszReport + c.pszReport;
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strText);
+    ExpectSavedAndReadBack("log.txt", strText, ShiftJisOf(strText));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(CalculatorCommands, Utf8LogKeepsItsEncodingAndLineEnds) {
+    const CommandCase& c = GetParam();
+    const std::string strBefore = "前の計算\n";
+    WriteBytes(Path("utf8.txt"), strBefore);
+    ASSERT_TRUE(m_pFrame->OpenDocumentFile(Path("utf8.txt")));
+    RunCommand(c.nCommand, c.values, kIdOk);
+    // The report takes the log's LF; without a byte-order mark the file is the text itself.
+    ELineEnds eReportEnds = ELineEnds::None;
+    const std::string strText = strBefore + ToLf(c.pszReport, eReportEnds);
+    EXPECT_EQ(m_pFrame->GetDocument()->SavedText(), strText);
+    ExpectSavedAndReadBack("utf8.txt", strText, strText);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The pi report is spelled out here with its R1 and R2 values; the VFO case uses the shared
